The hit count in `tbprobe_Gaviota.Aciertos` carries over from one `Nodo` call to the next, while the node count starts afresh, so a check on hits depends on what ran earlier. Make both counts describe the latest call. The result-and-turn scoring test should then confirm one node and one hit for each answered probe, and no hit when the probe gives no answer.

`Nodo` loads a position, sets `Indice_Deshacer` to 1, zeroes `TipoJuego.Nodos` and searches. The node count therefore always belongs to the call just made. `tbprobe_Gaviota.Aciertos` gets no such treatment, even though `SondearTablas` is documented to count one more hit for each answer. Any exact expectation on it holds only if nothing was answered before in the same process, or if some other setup step happens to clear it, which I would not want a test to rely on. Running tests in another order or repeating them could break such an expectation without any fault in the search.

`PuntuacionSegunResultadoYTurno` shows what this costs. It gets six answers, with `info_respuesta` at 1 and 2 for both sides and at 0 and 5 for White, but it never looks at the hits. It also checks the node count only after the value 5 and after the unanswered probe. For the value 0 it expects a score of 0 without confirming that the score came from the probe and not from a search. A probe path that returned the right scores but counted a hit on a failed probe would pass unnoticed.

I will zero `Aciertos` in `Nodo`, next to `TipoJuego.Nodos`, and extend the helper's comment to say that both counts start from 0. Clearing it in the fixture's setup would isolate one test from another, but it would still accumulate inside a test: the six answers would leave 6, and each expectation would depend on its position in the sequence. With the reset in `Nodo`, every answered call can be held to the same value, 1.

In the scoring test, the answered cases differ only in `info_respuesta`, the position and the expected score, so I will put them in a small table and run the same three checks on each. The scores and their order stay as they are. Since a failure inside a loop reports the same line for every row, a `SCOPED_TRACE` with the info value and the FEN will identify the row. The unanswered probe stays outside the table because its expectations are the opposite: more than one node and no hit. The search below that node may probe again, but `respuesta` is still 0 there, so those probes should add no hits either.

Take White to move with `info_respuesta` at 2. Today the test checks only that the score is 10 - 31999, and if the count started at 0, `Aciertos` stands at 3 by then, because it is the third answer. With the reset the score is the same, `Nodos` is 1 and `Aciertos` is 1. When `respuesta` is then set to 0, `Aciertos` today still holds the earlier answers; with the reset it must be 0, while `Nodos` is still required to exceed 1.

@@ -75,11 +75,12 @@
         tbprobe_Gaviota.Disponibles = 0;
         tb_probe_hard = tb_probe_soft = nullptr;
     }
-    // One node at ply 1 of fen.
+    // One node at ply 1 of fen; the counts of nodes and of probe hits start from 0.
     static int32_t Nodo(const char *fen, int32_t prof) {
         EXPECT_EQ(CargarPosicionPrueba(fen), 1);
         TableroGlobal.Indice_Deshacer = 1;
         TipoJuego.Nodos = 0;
+        tbprobe_Gaviota.Aciertos = 0;
         return AlphaBeta_Pv(prof, -SIN_PUNTUACION, SIN_PUNTUACION, JaqueRaiz(), 0, -1);
     }
 };
@@ -121,21 +122,31 @@
 TEST_F(SondaTablas, PuntuacionSegunResultadoYTurno) {
     const char *blancas = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
     const char *negras = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1";
-    info_respuesta = 1;
-    EXPECT_EQ(Nodo(blancas, 1), 31999 - 10);
-    EXPECT_EQ(Nodo(negras, 1), 10 - 31999);
-    info_respuesta = 2;
-    EXPECT_EQ(Nodo(blancas, 1), 10 - 31999);
-    EXPECT_EQ(Nodo(negras, 1), 31999 - 10);
-    info_respuesta = 0;
-    EXPECT_EQ(Nodo(blancas, 1), 0);
-    info_respuesta = 5;
-    EXPECT_EQ(Nodo(blancas, 1), 0);
-    EXPECT_EQ(TipoJuego.Nodos, 1u);
-    // Any return other than 1 is no answer: the node is searched.
+    const struct {
+        unsigned info;
+        const char *fen;
+        int32_t puntuacion;
+    } casos[] = {
+        {1, blancas, 31999 - 10},
+        {1, negras, 10 - 31999},
+        {2, blancas, 10 - 31999},
+        {2, negras, 31999 - 10},
+        {0, blancas, 0},
+        {5, blancas, 0},
+    };
+    // Each answer is the score of the node itself and counts as one hit.
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "info " << caso.info << ", " << caso.fen);
+        info_respuesta = caso.info;
+        EXPECT_EQ(Nodo(caso.fen, 1), caso.puntuacion);
+        EXPECT_EQ(TipoJuego.Nodos, 1u);
+        EXPECT_EQ(tbprobe_Gaviota.Aciertos, 1u);
+    }
+    // Any return other than 1 is no answer: the node is searched and no hit is counted.
     respuesta = 0;
     Nodo(blancas, 1);
     EXPECT_GT(TipoJuego.Nodos, 1u);
+    EXPECT_EQ(tbprobe_Gaviota.Aciertos, 0u);
 }
 
 // A node answered by the probe counts one node; one not probed goes on to its children.
